The Rename record can only give a file or directory a new name relative to the directory it is in. If a script supplies a new name that starts with a drive letter, such as D:\Backup\app.ini, that text is joined to the old directory, the result is not a valid path, and the rename silently does nothing. Such a name should be taken as the complete destination. Directories missing on the way to it should be created as the Create Directory record creates them, but not when the move clearly cannot succeed. New names without a drive must keep working as they do today.

RenamePaths builds every target the same way. It makes the existing path full, strips backslashes at the end, cuts the path behind its last backslash and appends newName. That is right for a bare name, but nothing looks at whether newName already says where it belongs. A script author who writes a complete path gets a target with a drive letter in the middle. MoveFileA rejects that target, and RenameRecord ignores the result, so the script carries on as if the rename had happened.

Take an existing path of C:\App\app.ini and a new name of D:\Backup\app.ini. Under the present lines, slash ends up behind C:\App\ and the target becomes C:\App\D:\Backup\app.ini, so the file stays where it is. With the change, the target is D:\Backup\app.ini. D:\Backup is created if it is missing, and MoveFileA then moves the file, which it can also do between drives for a single file.

The test for a complete path has to be narrow, because some names that contain directories already work. A new name of sub\app.ini or ..\app.ini is appended to the old directory today and moves the file there if that directory exists. A name that starts with a backslash is also appended, and Windows collapses the repeated backslashes, so it too can reach a subdirectory. I therefore look only for a colon in the second position. A colon there cannot give a usable target today, so no working script changes its meaning.

The new name needs the same treatment as the existing path: it must be made full before RenameRecord changes the current directory, and backslashes at its end must go. Without that, D:\New\ would make the directory helper create D:\New itself, and the move would then collide with it. I put both steps into one helper, FullPath, and use it for both paths. This also removes the need for the trimmed copy, because fullExisting can be trimmed in place. A drive-relative name such as D:app.ini is resolved against the current directory of that drive by GetFullPathNameA, which is the usual meaning.

CreateDirectoryChain is the obvious way to make the missing parents, since it never creates the part behind the last backslash. It also writes each directory it makes to the install log, which is the same trace a Create Directory record leaves. The install helpers hold paths in 256 bytes, so I pass kTextSize as the limit when the new name is made full. A longer destination makes RenamePaths return false, and nothing is renamed. The limit for the existing path stays MAX_PATH.

Calling the chain unconditionally would leave empty directories behind whenever the move fails for a reason that can be known beforehand. MakeTargetParents therefore checks first. It makes nothing when the existing path is absent, when a directory would go to another drive, when the existing path is a root, or when the target lies below the directory being moved. For example, moving C:\App\Data to C:\App\Data\Old\Data can never work, and without the check it would leave an empty Old inside Data. The comparison ignores case and requires a backslash right behind the common part, so C:\App\Data2\Old is not mistaken for something below C:\App\Data.

I considered returning from RenameRecord in those cases instead. That would be too strict, because two drive letters can stand for the same volume when one is a substituted drive, and a directory move between them may succeed if the parent is already there. So the checks decide only whether directories are created, and MoveFileA still makes the final decision. I also considered trying the move first and creating directories only after a failure, but the failed call would not reliably tell me which of these cases applies, so the checks would still be needed.

The order in RenameRecord matters a little. Both paths are full once RenamePaths returns, so the parents can be made before the current directory is remembered and changed, and the existing sequence around MoveFileA stays as it is. Test mode returns at the top of the function, before any of this, so it still changes nothing on the system.

Tests should pin the old behaviour first: a bare name stays in the same directory, and sub\app.ini still goes below the old one. After that they should cover a drive path into an existing directory, a drive path whose parents are missing, and a directory target with a backslash at its end. Two negative cases are worth having as well, namely a missing source and a target below the source directory. Both should leave no new directory behind.

@@ -1,4 +1,5 @@
 // Create Directory (0x11), Rename (0x1D) and Temporary File Name (0x16).
+// A Rename whose new name starts with a drive moves to that path.
 #include <windows.h>
 
 #include "engine/contract/bounded_string.h"
@@ -16,26 +17,51 @@
 
 const char* NextString(const char* s) { return s + lstrlenA(s) + 1; }
 
-// The target of a rename: the existing path's directory, a backslash and
-// the new name, both made full while the current directory still holds.
+// True for "D:\dir\name" and "D:name": the name says itself where it lies.
+bool StartsWithDrive(const char* name) { return name[0] != '\0' && name[1] == ':'; }
+
+// The full form of path, in at most size - 1 characters. "C:\dir\" names
+// dir itself, so backslashes at the end go, except that of a root.
+bool FullPath(const char* path, char* full, DWORD size) {
+  char* filePart = nullptr;
+  DWORD n = GetFullPathNameA(path, size, full, &filePart);
+  if (n == 0 || n >= size) return false;
+  int len = lstrlenA(full);
+  while (len > 3 && full[len - 1] == '\\') full[--len] = '\0';
+  return true;
+}
+
+// The two paths of a rename, made full while the current directory still
+// holds. The target is the new name itself when that starts with a drive,
+// otherwise the existing path's directory, a backslash and the new name.
 bool RenamePaths(const char* existing, const char* newName, char* fullExisting,
                  char* fullTarget) {
-  char* filePart = nullptr;
-  DWORD n = GetFullPathNameA(existing, MAX_PATH, fullExisting, &filePart);
-  if (n == 0 || n >= MAX_PATH) return false;
-  // "C:\dir\" names dir itself.
-  char trimmed[MAX_PATH];
-  lstrcpynA(trimmed, fullExisting, MAX_PATH);
-  int len = lstrlenA(trimmed);
-  while (len > 3 && trimmed[len - 1] == '\\') trimmed[--len] = '\0';
-  int slash = len;
-  while (slash > 0 && trimmed[slash - 1] != '\\') --slash;
+  if (!FullPath(existing, fullExisting, MAX_PATH)) return false;
+  // CreateDirectoryChain takes paths of kTextSize bytes.
+  if (StartsWithDrive(newName)) return FullPath(newName, fullTarget, kTextSize);
+  int slash = lstrlenA(fullExisting);
+  while (slash > 0 && fullExisting[slash - 1] != '\\') --slash;
   if (slash == 0) return false;
   contract::BoundedString<MAX_PATH> target;
-  if (!target.AppendN(trimmed, uint32_t(slash)) || !target.Append(newName)) return false;
-  lstrcpynA(fullExisting, trimmed, MAX_PATH);
+  if (!target.AppendN(fullExisting, uint32_t(slash)) || !target.Append(newName)) return false;
   lstrcpynA(fullTarget, target.c_str(), MAX_PATH);
   return true;
+}
+
+// Makes the missing directories in front of the target of a move. Makes
+// none where the move fails anyway: the existing path is missing, or it is
+// a root or a directory bound for another drive or for a place below itself.
+void MakeTargetParents(const char* from, const char* to) {
+  DWORD attributes = GetFileAttributesA(from);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    int len = lstrlenA(from);
+    if (len <= 3 || (from[0] | 0x20) != (to[0] | 0x20)) return;
+    char head[MAX_PATH];
+    lstrcpynA(head, to, len + 1);
+    if (lstrlenA(to) > len && to[len] == '\\' && lstrcmpiA(head, from) == 0) return;
+  }
+  CreateDirectoryChain(to);
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
   return engine::kContinue;
 }
 
+// Failures are ignored, as for the other simple file records here.
 int RenameRecord() {
   if (g.runMode == kRunTest) return engine::kContinue;
   const char* existingText = reinterpret_cast<const char*>(engine::g_ip + 1);
@@ -59,6 +86,7 @@
   engine::ExpandVariables(newName, newNameText, kTextSize);
   char from[MAX_PATH], to[MAX_PATH];
   if (!RenamePaths(existing, newName, from, to)) return engine::kContinue;
+  if (StartsWithDrive(newName)) MakeTargetParents(from, to);
   char remembered[kTextSize];
   DWORD n = GetCurrentDirectoryA(sizeof remembered, remembered);
   bool haveCurrent = n > 0 && n < sizeof remembered;
